The workbook benchmarks let us split the cost of saving a sheet of about 1000 rows into encoding and disk write, because each part is timed on its own. The 65536-row save has no such breakdown, so when it is slow we cannot tell which part to look at. Please add the same two measurements for the full sheet, keeping the existing benchmark names and row counts. If the workbook cannot be encoded, the encode-only and write-only benchmarks should report that as a failure, since a time for it would be misleading.

For the sheet of about 1000 rows, `BM_Encode_1000Rows` times `workbook.encode()` alone, and `BM_AtomicWriteOnly_1000Rows` times `write_file_atomically` on bytes that are encoded before the loop. Together they explain where the time of a small save goes. `BM_SaveFullSheet_65536Rows` only times `app.save_as(path)` as a whole. If that figure grows, nothing at that size says whether the encoder or the disk is responsible, and scaling up the small figures is a guess, since neither cost has to grow linearly with the rows.

The two bodies I need already exist, and only the last filled row is fixed in them: 1002 in the encode case and 1003 in the write case. I can therefore move each body into a function that takes `last_row`, as `fill` already does, and let thin benchmark functions choose the value. Copying both bodies with 65536 in them would also work, but then any later correction to how something is timed would have to be made twice, and the two sizes could drift apart without anyone noticing.

Google Benchmark's own way to parameterise is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_Encode_1000Rows` would become `BM_Encode_1000Rows/1002`. Anyone who filters by name or compares against saved results would lose the match. Thin wrappers keep both names and their millisecond unit as they are, and the new cases, `BM_EncodeFullSheet_65536Rows` and `BM_AtomicWriteOnlyFullSheet_65536Rows`, follow the naming of the full-sheet save they sit beside.

The size also makes a second weakness matter more. `encode()` returns an `EncodedBytes`, which carries an error text, and it gives no bytes when the workbook is too large for the format. The encode benchmark passes the whole result to `DoNotOptimize` and never looks at the error. The write benchmark takes only `.bytes`. A full sheet of this shape probably stays far below the format's limit of 2,000,000,000 bytes, but a benchmark of the largest sheet is the wrong place to assume that silently.

Suppose `encode()` answers with an error and an empty `bytes`. Under the present lines `BM_Encode_1000Rows` reports how long the failing call took, and `BM_AtomicWriteOnly_1000Rows` writes an empty file on every pass and reports a pleasantly small time. Under the new lines both call `SkipWithError` with the error text, so the run is marked as failed. When encoding succeeds with `last_row` at 1002 or 1003, the error is empty and the benchmarks do the same encoding and writing as now.

The position of each check differs on purpose. In the encode case it belongs inside the loop, because the result is made there, and checking whether a string is empty costs nothing measurable next to encoding a thousand rows. In the write case the encoding happens once, before the loop, so the function can skip and return early, which the library permits once `SkipWithError` has been called. A structured binding there keeps the name `bytes`, so the timed loop stays as it is.

Some comments have to move with the code. The remark that row 1003 matches the first benchmark's sheet after its added row is true for that value only, so it belongs on the 1000-row wrapper and not in the shared function. The phrase "the case above" also stops being clear, so the comment should refer to saves of the same sheet. The introduction at the top should mention the separate timings and both sizes.

The price is a longer full run, because both new cases fill a 65536-row sheet during setup, which the library may repeat while it settles on an iteration count. That setup stays outside the timed loop, and a name filter can leave these cases out. What I want to check afterwards is that the two old names still appear, that the two new ones run without an error, and that the encode and write times at full size roughly add up to the full-sheet save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving result workbooks: the program saves the whole workbook after every
-// measured row, so one more row plus the save must stay quick.
+// measured row, so one more row plus the save must stay quick. The encoding and
+// the disk write are also timed alone, for a sheet of about 1000 rows and for
+// the full sheet of 65536, to show which of them a slow save comes from.
 
 #include "platform/atomic_file.h"
 #include "workbook/xls_application.h"
@@ -58,32 +60,50 @@
 }
 BENCHMARK(BM_OneMoreRowAndSave_1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Encode_1000Rows(benchmark::State& state) {
+// Times only the in-memory encoding of a sheet filled to last_row.
+void time_encode(benchmark::State& state, int last_row) {
     XlsApplication app;
-    fill(app, 1002);
+    fill(app, last_row);
     const auto& workbook = static_cast<const xls::Workbook&>(*app.active_sheet());
     for (auto _ : state) {
-        // Only the in-memory encoding is timed. DoNotOptimize keeps the encoded result from being
-        // dropped unused.
-        benchmark::DoNotOptimize(workbook.encode());
+        // DoNotOptimize keeps the encoded result from being dropped unused.
+        xls::EncodedBytes encoded = workbook.encode();
+        benchmark::DoNotOptimize(encoded);
+        // A workbook too large for the format gives an error and no bytes: a failed run, not a
+        // quick one.
+        if (!encoded.error.isEmpty())
+            state.SkipWithError(encoded.error.toUtf8().constData());
     }
+}
+
+void BM_Encode_1000Rows(benchmark::State& state) {
+    time_encode(state, 1002);
 }
 BENCHMARK(BM_Encode_1000Rows)->Unit(benchmark::kMillisecond);
 
 // The same file written with no workbook work at all: what the disk's sync
-// costs, for comparison with the case above.
-void BM_AtomicWriteOnly_1000Rows(benchmark::State& state) {
+// costs, for comparison with a save of the same sheet.
+void time_atomic_write(benchmark::State& state, int last_row) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.xls"));
     XlsApplication app;
-    // Filled to row 1003, the sheet holds the same cells the first benchmark's sheet holds after
-    // its added row, so these bytes match what that save writes. They are encoded once, outside
-    // the loop.
-    fill(app, 1003);
-    const QByteArray bytes = static_cast<const xls::Workbook&>(*app.active_sheet()).encode().bytes;
+    fill(app, last_row);
+    // Encoded once, outside the loop. Without this check a failed encoding would be timed as the
+    // writing of an empty file.
+    const auto [bytes, error] = static_cast<const xls::Workbook&>(*app.active_sheet()).encode();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         if (const QString why = write_file_atomically(path, bytes); !why.isEmpty())
             state.SkipWithError(why.toUtf8().constData());
+}
+
+// Filled to row 1003, the sheet holds the same cells the first benchmark's sheet holds after its
+// added row, so the bytes match what that save writes.
+void BM_AtomicWriteOnly_1000Rows(benchmark::State& state) {
+    time_atomic_write(state, 1003);
 }
 BENCHMARK(BM_AtomicWriteOnly_1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -99,4 +119,15 @@
 }
 BENCHMARK(BM_SaveFullSheet_65536Rows)->Unit(benchmark::kMillisecond);
 
+// The two parts of the full-sheet save above, each on its own.
+void BM_EncodeFullSheet_65536Rows(benchmark::State& state) {
+    time_encode(state, 65536);
+}
+BENCHMARK(BM_EncodeFullSheet_65536Rows)->Unit(benchmark::kMillisecond);
+
+void BM_AtomicWriteOnlyFullSheet_65536Rows(benchmark::State& state) {
+    time_atomic_write(state, 65536);
+}
+BENCHMARK(BM_AtomicWriteOnlyFullSheet_65536Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
